When a mail check skips an oversized message or logs a refused one, the log line that names the message is assembled from a chain of temporary strings. This happens even when the budget has no log to write to. A long listing can repeat it for a great many messages. Please make these per-message lines cheap to build, and do no text work for them when there is no log. The log text must stay exactly as it is for both POP3 and IMAP, and the decision to keep, skip or stop must not change.

Arithmetic and comparisons are the cheap part of handling one message here. The expensive part is text. Whenever a message is skipped, refused or cut off, a sentence from SJIS is joined to the result of Bare or WithSize. Those functions in turn join literals to the results of std::to_string.

The two outcomes that matter most are the ones returning Next::kSkip, because the check then goes on to the next message and can meet the same outcome again. A listing may hold up to 100000 messages, so a mailbox full of oversized or refused messages repeats this work many times. The cases that return Next::kStop build their line once and end the exchange, so they cost little. They use the same sentence-plus-name pattern, though, and I want one way of building it.

There are two separate wastes. The first is growth: WithSize for POP3 starts from a literal, adds a number, a comma, a second number and the closing text, and the finished suffix is then joined to the sentence. Each join can outgrow the buffer it has, and the numbers arrive as strings of their own. The second is that the text is built before Log is called. The constructor's contract allows a null log, and in that case the finished line has no reader.

An example shows the first waste. A POP3 message with value 7 announced as 67108865 bytes is one byte over the 64 MiB cap. The present lines build " (#7, 67108865 bytes)", which is 21 characters, in a string that starts small, and then join it to a sentence of 46 CP932 bytes. The new lines reserve 46 plus 54 bytes up front and append the sentence and the suffix into that one buffer. The result is the same 67 bytes, without a regrowth on the way.

The 54 comes from the longest possible name with a size. A long long takes at most 20 characters, a sign and 19 digits, and there can be two of them. The UID form has the longer fixed text: " (UID " is 6 characters, the closing bracket and the space after it are 2, and " bytes" is 6, which makes 14. The POP3 form has 12 fixed characters, so it fits as well. I derive the constant in its comment so that anyone changing the wording knows what to recount.

For the digits I use std::to_chars into a 20-character local array. It needs only the charconv header, ignores the locale and gives the same decimal text as std::to_string for integers, including negative ones. Announced sizes come from an untrusted server, so I do not want to assume they are positive. The lowest long long fills the array exactly, and no terminator is needed because I append by pointer range.

The formatting moves into small file-local functions that append to a string, and Bare and WithSize become thin wrappers over them. Writing the fast form only at the logging sites and leaving the two members alone would put the log's wording in two places, where it could drift apart. The members keep their signatures and results, so any other code that calls them gets the same text. I do not reserve inside them, because a short name such as " (#7)" usually fits in the string object itself and a forced reservation would add an allocation.

Two corner cases of the present formatting have to survive. With value 0, Bare returns an empty string, so the UID form of WithSize gives just " 300 bytes" for size 300. The POP3 form does not go through Bare and prints " (#0, 300 bytes)". The appending functions keep that asymmetry, because the UID branch still calls the bare form and the POP3 branch still writes its own number.

For the null log, I test log_ at each of the four call sites that name a message, before any argument is evaluated. A test inside Log alone comes too late, since C++ builds the argument first. Passing a callable to Log would also defer the work, but it would mean changing the declaration in the header for four simple conditions. With no log, the SJIS conversion for these sentences does not run either. The refused case also skips ReplyLogLine, which only produces text. The return values sit outside the conditions, so Next is the same with or without a log.

I leave LogDeferred as it is. In the too-large case it is followed by Next::kStop, so it is not part of the repeated work, and its line names no message. Caching finished lines would not help either, since each one carries a different number. ReplyLogLine still returns a string of its own, and avoiding that would mean changing a function that belongs to another file.

The existing expectations for Take cover both skips and the stops, and they should hold unchanged. A useful test would pin the exact text of Bare and WithSize for both protocols with values 7 and 0, and with the lowest and highest long long as the size. It would also run the oversized, refused, too-large and broken cases with a null log and expect kSkip, kSkip, kStop and kStop. With a recording log, the oversized example above should still end in " (#7, 67108865 bytes)".

@@ -6,21 +6,71 @@
  */
 #include "app/mail/fetch_budget.h"
 
+#include <charconv>
+
 #include "app/mail/session_result.h"
 #include "app/settings/activity_log.h"
 #include "platform/text.h"
 
+namespace {
+
+// The longest name with its size: two numbers of 20 characters and the UID form's 14 fixed ones.
+constexpr size_t kNameRoom = 2 * 20 + 14;
+
+void AppendNumber(std::string* line, long long value) {
+  char digits[20];  // the sign and 19 digits
+  line->append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+void AppendBare(std::string* line, const MessageName& name) {
+  // Value 0 names a multi-message exchange, so it gets no suffix.
+  if (name.value == 0) return;
+  line->append(name.byUid ? " (UID " : " (#");
+  AppendNumber(line, name.value);
+  line->append(")");
+}
+
+// The two forms the log has always shown for the two protocols.
+void AppendWithSize(std::string* line, const MessageName& name, long long size) {
+  if (name.byUid) {
+    AppendBare(line, name);
+    line->append(" ");
+  } else {
+    // POP3 puts the size inside the parentheses: value 7, size 300 gives " (#7, 300 bytes)".
+    line->append(" (#");
+    AppendNumber(line, name.value);
+    line->append(", ");
+  }
+  AppendNumber(line, size);
+  line->append(name.byUid ? " bytes" : " bytes)");
+}
+
+// A copy of `words` with room for the name that follows, so that appending it never reallocates.
+std::string StartLine(const std::string& words) {
+  std::string line;
+  line.reserve(words.size() + kNameRoom);
+  line.append(words);
+  return line;
+}
+
+std::string NamedLine(const std::string& words, const MessageName& name) {
+  std::string line = StartLine(words);
+  AppendBare(&line, name);
+  return line;
+}
+
+}  // namespace
+
 std::string MessageName::Bare() const {
-  // Value 0 names a multi-message exchange, so it gets no suffix.
-  if (value == 0) return {};
-  return byUid ? " (UID " + std::to_string(value) + ")" : " (#" + std::to_string(value) + ")";
+  std::string text;
+  AppendBare(&text, *this);
+  return text;
 }
 
 std::string MessageName::WithSize(long long size) const {
-  // The two forms the log has always shown for the two protocols.
-  if (byUid) return Bare() + " " + std::to_string(size) + " bytes";
-  // POP3 puts the size inside the parentheses: value 7, size 300 gives " (#7, 300 bytes)".
-  return " (#" + std::to_string(value) + ", " + std::to_string(size) + " bytes)";
+  std::string text;
+  AppendWithSize(&text, *this, size);
+  return text;
 }
 
 FetchBudget::FetchBudget(LogSink* log, long long checkBytes) : log_(log), checkBytes_(checkBytes) {}
@@ -48,7 +98,11 @@
                                     size_t remaining, const Fetch& fetch) {
   // Skipped without fetching, and the check goes on with the next message.
   if (announced > kMaxMessageSize) {
-    Log(SJIS("サイズが大きすぎるメールを受信しませんでした。") + name.WithSize(announced));
+    if (log_) {
+      std::string line = StartLine(SJIS("サイズが大きすぎるメールを受信しませんでした。"));
+      AppendWithSize(&line, name, announced);
+      Log(line);
+    }
     return Next::kSkip;
   }
   // Uses the announced size: held_ 600, checkBytes_ 1000, announced 401 gives 1001 > 1000 and
@@ -81,7 +135,7 @@
       held_ += arrived;
       return Next::kKeep;
     case Outcome::kRefused:
-      Log(ReplyLogLine(SJIS("メールを受信できませんでした。") + name.Bare(), reply));
+      if (log_) Log(ReplyLogLine(NamedLine(SJIS("メールを受信できませんでした。"), name), reply));
       return Next::kSkip;
     case Outcome::kTooLarge:
       // A budget-bound room means the message may fit a later check, so it is deferred rather than
@@ -90,7 +144,7 @@
         LogDeferred(remaining);
       } else {
         // The rest of the message is still on its way: this connection cannot go on.
-        Log(SJIS("サイズが大きすぎるメールを受信しませんでした。") + name.Bare());
+        if (log_) Log(NamedLine(SJIS("サイズが大きすぎるメールを受信しませんでした。"), name));
       }
       return Next::kStop;
     case Outcome::kBroken:
@@ -98,6 +152,6 @@
   }
   // A message cut off may lack any part of itself: neither read nor deleted, it comes again
   // with the next check.
-  Log(SJIS("メールの受信中に接続が切れました。") + name.Bare());
+  if (log_) Log(NamedLine(SJIS("メールの受信中に接続が切れました。"), name));
   return Next::kStop;
 }
